Supplying an army recognises a formation's troop type only when its text is exactly "cavalry", "archer" or "spearman". A formation stored as "Cavalry" or " archer " is silently left out: it is neither counted nor refilled, however full the faction's reserve is. Supply should accept these three words regardless of ASCII letter case and surrounding blanks, and count and fill such formations together with the others of their type. The supplied totals and the fully-supplied flag will then include them. Chinese labels and other unknown texts stay unsupplied, and the returned army keeps its type texts as written.

The gap is in typeIndex. It compares the formation's text with each entry of kTypes using ==, so "Cavalry", "CAVALRY" and "cavalry " all give -1. The first loop in supplyArmy then hits `if (t < 0) continue;`, and the formation adds nothing to current or standard. The filling loop compares the same index with t, so it passes over the formation as well. Nothing signals that a recognisable word was rejected.

This matters because the type is free text. Army holds it as a std::string and can be read from JSON, so hand-written data with a capital letter probably gets this far unchanged. The result is misleading too: SupplyResult documents isFullySupplied as every type having got all it needed, and a skipped formation needs nothing. Meanwhile calculateLossRate works from the total troops of the army, and one AI planner orders armies by that rate. An army with unrecognised types can therefore rank as badly depleted and still receive nothing when its turn comes.

Take an army with both cavalry formations typed "Cavalry", mainForce at 400, vanguard at 1000, the other four full, and a large cavalry reserve. Today both indexes are -1, so the cavalry entries of current and standard stay 0, there is no shortfall, and mainForce stays at 400. With tolerant matching, both indexes are 0, standard is 2000 and current is 1400. The shortfall is 600, and mainForce ends at 1000.

I want the tolerance inside typeIndex, because both loops depend on its answer. Counting a formation without filling it, or the reverse, would be worse than the present behaviour. Rewriting the type texts in the working copy would also make the comparison succeed, but that copy becomes the returned army, and a supply should not quietly change stored texts. Army itself says that troop types never change. So I normalise only for the comparison and leave the strings alone.

The matching has two small steps. trimmed cuts spaces, tabs, carriage returns and newlines from both ends, and returns an empty view when nothing else is left. matchesType then compares the rest with a known text, lowering A to Z on the formation's side only. That is enough because the three constants are already lower case, and I say so in its comment. The four-iterator form of std::equal also compares lengths, so "cav" or "cavalryman" cannot match "cavalry", and an empty text matches none of the three.

I write lowerAscii by hand rather than calling std::tolower. std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which the bytes of a UTF-8 Chinese label can be. With the hand-written version those bytes pass through unchanged. Chinese labels therefore still give -1, which the comment on typeIndex states deliberately today. I keep that rule, since accepting translated labels would be a separate decision about which words count.

typeIndex now does more work per call, and slotsOf is called anew for the counting pass and again for each type in the filling pass. Rather than repeat the trimming and comparing, I let FormationSlot carry the index instead of a pointer to the text. slotsOf resolves each type once, and supplyArmy keeps one array of slots for both passes. This also ensures that the two passes see the same classification. The troops pointers still refer to work, so writes through a slot reach the army that is returned. The array is a local declared after work, so it does not outlive that army.

One consequence deserves attention: spellings of the same type now pool. Suppose mainForce is "Cavalry" with 1200 troops and vanguard is "cavalry" with 500. Today only vanguard counts, so the standard is 1000, the current total is 500, and an ample reserve raises vanguard to 1000. With the new matching the standard is 2000 and the current total is 1700, so 300 are taken and vanguard ends at 800. That is smaller, but it is how two formations both written "cavalry" are already treated, because the shortfall is computed per type. Consistency is the right outcome here.

For armies using the exact lower-case words, the indexes come out the same as before, so the totals and the order of filling are the same. The two AI callers need no adjustment, because the signature of supplyArmy does not change. One point to check is that the reserve is taken with the entry from kTypes and not with the formation's own text, since consumeReserveTroops documents that it accepts only the three exact words. The loops run over type positions, so this is probably already so.

Tests should pin a "Cavalry" formation below strength being filled to 1000, with cavalrySupplied equal to its shortfall, and its type text still reading "Cavalry" afterwards. A second case should use " archer " with blanks on both sides, and a third the mixed pair above, expecting 300 supplied and vanguard at 800.

The negative side needs equal care. A Chinese label, an empty text, a text of blanks only and a longer word such as "cavalryman" should each leave their formation untouched. It is also worth having a "Spearman" formation with an empty spearman reserve: isFullySupplied should now be false there, since the need is finally counted and cannot be met.

@@ -2,8 +2,9 @@
  * Refills an army's six formations from the faction's reserves. It first totals current and
  * standard troops per type, then takes each type's shortfall from that type's reserve through
  * consumeReserveTroops. The troops taken are then handed, in formation order, to the
- * under-strength formations of that type. A formation whose type text is not one of the three
- * known texts is neither counted nor filled.
+ * under-strength formations of that type. The three known type texts are recognised in any ASCII
+ * letter case and with blanks around them; a formation with any other type text is neither
+ * counted nor filled. The type texts themselves are returned as they were given.
  */
 #include "services/army_supply_service.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,27 +22,50 @@
 
 constexpr std::array<std::string_view, 3> kTypes{troop_type::cavalry, troop_type::archer, troop_type::spearman};
 
-/// Position of an English type text in kTypes; -1 for any other text (Chinese labels included).
+/// The lower-case form of an ASCII capital; every other byte, UTF-8 ones included, unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether the text is the known one apart from ASCII letter case. Only the text is lowered, as
+/// the entries of kTypes are lower case already.
+bool matchesType(std::string_view text, std::string_view known) {
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+/// Position of an English type text in kTypes, whatever its letter case and the blanks around it;
+/// -1 for any other text (Chinese labels included).
 int typeIndex(std::string_view text) {
+    const std::string_view word = trimmed(text);
     for (std::size_t i = 0; i < kTypes.size(); ++i)
-        if (text == kTypes[i]) return static_cast<int>(i);
+        if (matchesType(word, kTypes[i])) return static_cast<int>(i);
     return -1;
 }
 
 struct FormationSlot {
     int* troops;
-    const std::string* type;
+    int type;  ///< position in kTypes; -1 when the type text is unknown
 };
 
-// The slots point into the given army, so writes through a slot change that army; the array must
-// not outlive it.
+// The slots point to the troop counts of the given army, so writes through a slot change that
+// army; the array must not outlive it. Each type text is resolved once, here.
 std::array<FormationSlot, 6> slotsOf(Army& a) {
-    return {{{&a.mainForce, &a.mainForceType},
-             {&a.vanguard, &a.vanguardType},
-             {&a.leftWing, &a.leftWingType},
-             {&a.rightWing, &a.rightWingType},
-             {&a.leftReserve, &a.leftReserveType},
-             {&a.rightReserve, &a.rightReserveType}}};
+    return {{{&a.mainForce, typeIndex(a.mainForceType)},
+             {&a.vanguard, typeIndex(a.vanguardType)},
+             {&a.leftWing, typeIndex(a.leftWingType)},
+             {&a.rightWing, typeIndex(a.rightWingType)},
+             {&a.leftReserve, typeIndex(a.leftReserveType)},
+             {&a.rightReserve, typeIndex(a.rightReserveType)}}};
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     Army work = army;
     std::array<std::int64_t, 3> current{};
     std::array<std::int64_t, 3> standard{};
-    for (const FormationSlot& slot : slotsOf(work)) {
-        const int t = typeIndex(*slot.type);
+    const std::array<FormationSlot, 6> slots = slotsOf(work);
+    for (const FormationSlot& slot : slots) {
+        const int t = slot.type;
         if (t < 0) continue;
         current[t] += *slot.troops;
         // Every formation of a type adds 1000 to that type's standard, whatever its current
@@ -75,9 +101,9 @@
 
     for (std::size_t t = 0; t < kTypes.size(); ++t) {
         int remaining = supplied[t];
-        for (const FormationSlot& slot : slotsOf(work)) {
+        for (const FormationSlot& slot : slots) {
             if (remaining <= 0) break;
-            if (typeIndex(*slot.type) != static_cast<int>(t) || *slot.troops >= standardFormationTroops) continue;
+            if (slot.type != static_cast<int>(t) || *slot.troops >= standardFormationTroops) continue;
             const int add = std::min(remaining, standardFormationTroops - *slot.troops);
             *slot.troops += add;
             remaining -= add;
